SeparatorLineRule composes its output by overwriting. It fills the views for the line as read, then replaces them for each mark whose condition holds, so the order of the blocks decides which mark wins. It then works out whether a separator line is due by looking at the first byte of what it composed. That makes the rule hard to follow and easy to break when a mark or its order changes. Please rework it so that how a line is marked is settled once, explicitly, and the separator decision follows from that. The rule's results must stay exactly as they are.

SeparatorLineRule answers several questions about one line: whether the line is inside an entry, which mark it gets, whether a separator line goes in front of it, and whether it is written at all. Today these answers are interleaved with assignments to `produced`, and two of them are never stated directly. I want each answer to have its own expression, without changing a byte of what the rule produces.

The first implicit answer is the choice of mark. The function sets Head, Mark, Tail and RestFollows for the unmodified line, and then three independent `if` blocks may each overwrite them. A comment explains that the last block that applies decides, that the text-line and continuation marks exclude each other, and that both win over the entry mark. So the precedence lives in the order of the blocks, and moving the entry block below the others would silently change the output.

The second implicit answer is whether the written line starts with a mark. The code takes the first byte of Head or, when Head is empty, of Mark, and compares it with TextLineMark and ContinuationMark. This is correct, but it is roundabout: the function has just chosen the mark, yet it recovers that choice from the bytes it composed. It also needs a fallback to '\0' for an empty output, a case that its own comment says cannot occur.

The direct remedy is to name the possible outcomes. There are four: the line as read, the entry mark behind the head, the text-line mark in front, and the continuation mark in place of the indentation. A file-local enum, Marking, with AsRead, EntryHead, TextLine and Continuation covers them, and a function MarkingOf picks exactly one. It tests the two front marks first and returns as soon as one applies, and it considers the entry mark only afterwards. The precedence is then visible in the control flow.

I considered keeping the three blocks and only adding a `marked` flag inside them. That would remove the look at the first byte, but the overwriting would stay, and every future block would have to remember to set or clear the flag. I also considered putting the marking into SeparatorLines. That struct is declared in the header and shared with SeparatorStream, which only needs the views and the flags, so an extra field would widen the interface for no benefit. The enum belongs in the anonymous namespace.

The InEntry update comes before the marking and has its own ordering subtlety. Today an entry head sets InEntry to true, and then a first character equal to BoxCorner or TextLineMark sets it back to false. I express this as IsInEntry, which takes the line and the previous value. It returns false at once for either of those two bytes, and otherwise returns true if the previous line was in an entry or this line is an entry head. The closing test now comes first rather than last, so the comment that explains the order has to be reworded to match.

The conditions must carry over exactly. IsEntryHead looks at characters 14 and 17, whereas the entry mark requires ']' at 17 and a blank at 19 and ignores character 14. These are different predicates that are easily confused, so the second one gets a name, HasEntryMarkPlace, and a comment that states the difference. A real entry head without a blank at character 19 therefore still goes out as read, and it still opens an entry.

A '[' as the second character plays three parts: it rules out both front marks, it suppresses the output line, and in the previous line it prevents a separator. One predicate, SecondIsBracket, can serve all three. For such a line the views are still filled today even though WritesOutput is false, and the entry mark may still apply to them. I keep that, because MarkingOf falls through to the entry test for these lines. A caller of the view-based overload therefore gets the same Head, Mark and Tail as before.

Take a fresh state and the line "Welcome". At present Head is first set to the whole line. The text-line block then empties Head, sets Mark to TextLineMarkBytes and sets Tail to "Welcome"; the first byte is found to be the text-line mark, and no separator is written. With the new logic IsInEntry gives false, MarkingOf gives TextLine, the views are the same, and StartsMarked returns true for that marking. The separator is again omitted.

Now take a fresh state and a line made of "NAME.ZIP", five blanks, "[12]", two blanks and some text. The '[' is character 14, the ']' is character 17, and character 19 is a blank. Today InEntry becomes true, the entry block keeps the first 18 characters as Head, and the first byte is 'N'. PreviousStart is empty, so WritesSeparator is true. The new path yields EntryHead with the same cut, and since 'N' is neither mark and the empty PreviousStart permits a separator, the result is identical. If character 14 were something other than '[', the present code would fill the entry views and then discard them for the text-line ones, while MarkingOf returns TextLine straight away.

StartsMarked still has to look at the line itself in one situation. Under AsRead and EntryHead the output begins with the line's own first character, and that character may already be one of the two mark bytes. A line inside an entry that already starts with '+' is an example: it gets no second continuation mark, and it must not attract a separator either. So the function returns true for TextLine and Continuation, and otherwise compares the first character with both mark bytes.

Empty lines need a check, because the old fallback existed for them. An empty line has no second character and is no entry head, so outside an entry it becomes TextLine and inside one it becomes Continuation. It never reaches AsRead, and the '\0' fallback can go. CharIs returns false for a line shorter than the position asked for, so short lines need no extra guard in the new predicates.

In the body, the defaults for the unmodified line stay, and the three blocks become one `if`/`else if` chain on the marking. At most one branch runs, so the text-line branch no longer has to restore RestFollows to true: the default already says so. The separator decision must still read PreviousStart before that field is overwritten with the first two bytes of the current line, so I keep those two statements in their present order.

No signature changes, so the string-returning overload and SeparatorStream keep calling the rule as they do now. Tests should pin the places where precedence matters: a line outside an entry with ']' at 17 and a blank at 19 but no '[' at 14, an entry head that starts with BoxCorner or the text-line mark, a '+' line inside an entry, an empty line both inside and outside an entry, and a line with '[' second followed by an entry head. Each of these should give the same separator and output line before and after the rework.

@@ -14,10 +14,27 @@
 constexpr std::size_t EntryHeadKept = 18;
 constexpr std::size_t PreviousStartLength = 2;
 
+// How the rule writes a line out: one marking per line, settled before any
+// of the output is put together.
+enum class Marking {
+  AsRead,        // the line as it came
+  EntryHead,     // the entry mark behind the head, then a cut of the text
+  TextLine,      // the text-line mark, then the whole line
+  Continuation,  // the continuation mark for the indentation, then a cut of the text
+};
+
 // Character k (from 1) is byte; false when the line is shorter than k.
 bool CharIs(std::string_view line, std::size_t k, char byte) { return line.size() >= k && line[k - 1] == byte; }
 
 bool IsEntryHead(std::string_view line) { return CharIs(line, 14, '[') && CharIs(line, 17, ']'); }
+
+// Whether the entry mark has its place in the line. Not the same test as
+// IsEntryHead: character 14 does not count here, and 19 must be a blank.
+bool HasEntryMarkPlace(std::string_view line) { return CharIs(line, 17, ']') && CharIs(line, 19, ' '); }
+
+// Such a line is read but not written, takes neither the text-line nor the
+// continuation mark, and lets no separator line follow it.
+bool SecondIsBracket(std::string_view line) { return CharIs(line, 2, '['); }
 
 bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
 
@@ -31,6 +48,43 @@
   const std::string_view lead = line.substr(0, IndentationWidth);
   if (lead == UsualIndentation) return IndentationWidth;  // the common layout, at the speed of a compare
   return static_cast<std::size_t>(std::find_if_not(lead.begin(), lead.end(), IsBlank) - lead.begin());
+}
+
+// Whether the line is part of an entry, given whether the line before it was.
+bool IsInEntry(std::string_view line, bool previousInEntry) {
+  // Before the entry start on purpose: a head that begins with either byte opens nothing.
+  if (CharIs(line, 1, BoxCorner) || CharIs(line, 1, TextLineMark)) return false;
+  return previousInEntry || IsEntryHead(line);
+}
+
+// The marking of a line; inEntry counts the line itself. The text-line and
+// continuation marks exclude each other, and both win over the entry mark.
+Marking MarkingOf(std::string_view line, bool inEntry) {
+  if (!SecondIsBracket(line)) {
+    // A line that already starts with the mark due to it does not get it twice.
+    if (!inEntry && !CharIs(line, 1, TextLineMark)) return Marking::TextLine;
+    if (inEntry && !IsEntryHead(line) && !CharIs(line, 1, ContinuationMark)) return Marking::Continuation;
+  }
+  return HasEntryMarkPlace(line) ? Marking::EntryHead : Marking::AsRead;
+}
+
+// Whether the line, written with this marking, starts with the text-line or
+// the continuation mark: put there by the rule, or there when it was read.
+bool StartsMarked(std::string_view line, Marking marking) {
+  switch (marking) {
+    case Marking::TextLine:
+    case Marking::Continuation:
+      return true;
+    case Marking::AsRead:
+    case Marking::EntryHead:
+      break;  // both begin with the line's own first character
+  }
+  return CharIs(line, 1, TextLineMark) || CharIs(line, 1, ContinuationMark);
+}
+
+// Whether a separator line may come after a line that starts like this.
+bool SeparatorMayFollow(std::string_view previousStart) {
+  return !SecondIsBracket(previousStart) && !CharIs(previousStart, 1, TextLineMark);
 }
 
 // Bytes that would end a line or the whole list once written.
@@ -52,47 +106,33 @@
 }
 
 void SeparatorLineRule(std::string_view currentLine, SeparatorState& state, SeparatorLines& produced) {
-  const bool secondIsBracket = CharIs(currentLine, 2, '[');
+  state.InEntry = IsInEntry(currentLine, state.InEntry);
+  const Marking marking = MarkingOf(currentLine, state.InEntry);
 
-  if (IsEntryHead(currentLine)) state.InEntry = true;
-  // After the entry start on purpose: a head that begins with either byte opens nothing.
-  if (CharIs(currentLine, 1, BoxCorner) || CharIs(currentLine, 1, TextLineMark)) state.InEntry = false;
-
-  // The marks, each starting again from currentLine, so the last that
-  // applies decides: the text-line and continuation marks exclude each
-  // other and both win over the entry mark.
+  // The line as read, unless its marking says otherwise below.
   produced.Head = currentLine;
   produced.Mark = {};
   produced.Tail = {};
   produced.RestFollows = true;
-  if (CharIs(currentLine, 17, ']') && CharIs(currentLine, 19, ' ')) {
+  if (marking == Marking::EntryHead) {
     produced.Head = currentLine.substr(0, EntryHeadKept);
     produced.Mark = EntryMarkBytes;
     produced.Tail = currentLine.substr(EntryHeadKept, MarkedTextLength);
     produced.RestFollows = false;
-  }
-  if (!state.InEntry && !CharIs(currentLine, 1, TextLineMark) && !secondIsBracket) {
+  } else if (marking == Marking::TextLine) {
     produced.Head = {};
     produced.Mark = TextLineMarkBytes;
     produced.Tail = currentLine;
-    produced.RestFollows = true;
-  }
-  if (state.InEntry && !secondIsBracket && !IsEntryHead(currentLine) && !CharIs(currentLine, 1, ContinuationMark)) {
+  } else if (marking == Marking::Continuation) {
     produced.Head = {};
     produced.Mark = ContinuationMarkBytes;
     produced.Tail = currentLine.substr(Indentation(currentLine), MarkedTextLength);
     produced.RestFollows = false;
   }
-  // The output line is never empty, so its first byte is that of Head or,
-  // when Head is empty, of Mark.
-  const char first = !produced.Head.empty()  ? produced.Head.front()
-                     : produced.Mark.empty() ? '\0'
-                                             : produced.Mark.front();
-  const bool marked = first == TextLineMark || first == ContinuationMark;
-  const bool previousQualifies = !CharIs(state.PreviousStart, 2, '[') && !CharIs(state.PreviousStart, 1, TextLineMark);
-  produced.WritesSeparator = !marked && previousQualifies;
+  // Before PreviousStart moves on to the current line.
+  produced.WritesSeparator = !StartsMarked(currentLine, marking) && SeparatorMayFollow(state.PreviousStart);
   state.PreviousStart.assign(currentLine.substr(0, PreviousStartLength));
-  produced.WritesOutput = !secondIsBracket;
+  produced.WritesOutput = !SecondIsBracket(currentLine);
 }
 
 SeparatorOutput SeparatorLineRule(std::string_view currentLine, SeparatorState& state, std::string_view separatorLine) {
